When a save is about to replace a file that was itself loaded into the current image, the overwrite question reads the same as for any unrelated file. The user can therefore answer Yes without noticing that the source of the image is being replaced, which also changes what a later reload reads. The question should say so in that case and keep its wording for other files.

AskToWrite returns Permission::New when the target does not exist. Otherwise it passes target.question to AskOverwrite unchanged. That text comes with the SaveTarget and depends only on the save, so it cannot tell whether the file about to be replaced is one the image came from. The two cases carry different risks. Replacing an old export is routine, but replacing the loaded file with, say, a narrower address range loses the source, and a reload then reads the reduced file.

The information is already at hand. SharedState keeps a StepLog in Steps, and its Files() gives the files read by the loads since the image was created or cleared. I prefer it to LoadFilePath, which is a single path, while an image can be built from several loads. An image that has been cleared has no steps left, so it correctly gets no remark about files loaded before the clearing. AskToWrite does not receive the state today, so it needs a const SharedState& parameter, and the ask lambda in RunSave has to pass it on. The lambda captures by reference, so state is available there.

Comparing the path strings is not enough, because a load may have been given a relative path or one that goes through a symbolic link. I compare QFileInfo::canonicalFilePath() on both sides, after turning the logged path back into a QString with QFile::decodeName. The log describes that path as the one the load opened, so it is probably in the native encoding, which is worth checking. Following links also suits the writers, since SafeFile follows a symbolic link to its target. canonicalFilePath() is empty for a file that does not exist, and the dialog's list can still show a file that has since been deleted. An empty result for the target must therefore mean no match; otherwise two missing files would count as the same one.

Take an image loaded from /work/rom.hex and a save to that same path. Today AskOverwrite receives exactly target.question. With the change it receives target.question, a blank line and "This file was loaded into the image." If the save goes to an existing /work/copy.hex that was not loaded, the text is still exactly target.question. I say "loaded into the image" rather than "the image was loaded from" because the file may be just one of several. A save of two files asks about each target separately, so the remark appears only in the question about the loaded one.

The answers keep their meaning: No gives Permission::Declined, and Yes turns the hourglass back on and gives Permission::Replace. I build the question before SetHourglass(false), so the path lookups happen while the pointer still shows work in progress. A test should log a load of an existing file in state.Steps, save over it and expect the extra sentence. It should also cover an existing file that was not loaded, a load recorded through a symbolic link, and a loaded file that is still listed but no longer on disk; the first and last of these should get the unchanged question.

@@ -131,16 +131,42 @@
     return OnDisk(target.path);
 }
 
+// Whether one of the loads that made the image read the file at path, by
+// whatever name or link. A file no longer on disk matches none.
+bool LoadedIntoImage(const SharedState& state, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return false;
+    }
+    for (const std::string& file : state.Steps.Files()) {
+        if (QFileInfo(QFile::decodeName(file.c_str())).canonicalFilePath() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target's question, with a remark when the save would replace a file
+// the image came from: a reload would then read what is saved now.
+QString OverwriteQuestion(const SharedState& state, const SaveTarget& target) {
+    if (!LoadedIntoImage(state, target.path)) {
+        return target.question;
+    }
+    return target.question + QStringLiteral("\n\nThis file was loaded into the image.");
+}
+
 enum class Permission { New, Replace, Declined };
 
 // New when the target does not exist (no question), Replace when the user
 // answers Yes, Declined when No.
-Permission AskToWrite(SaveDialogOps& dialog, const SaveTarget& target, const QStringList& listed) {
+Permission AskToWrite(SaveDialogOps& dialog, const SharedState& state, const SaveTarget& target,
+                      const QStringList& listed) {
     if (!Exists(target, listed)) {
         return Permission::New;
     }
+    const QString question = OverwriteQuestion(state, target);
     dialog.SetHourglass(false);
-    if (dialog.AskOverwrite(target.question) == Answer::No) {
+    if (dialog.AskOverwrite(question) == Answer::No) {
         return Permission::Declined;
     }
     dialog.SetHourglass(true);
@@ -217,7 +243,7 @@
 
     const QStringList listed = dialog.ListedFileNames();
     const auto ask = [&](const std::optional<SaveTarget>& target) {
-        return target ? AskToWrite(dialog, *target, listed) : Permission::New;
+        return target ? AskToWrite(dialog, state, *target, listed) : Permission::New;
     };
     const Permission objectPermission = ask(names->object);
     const Permission sumPermission =
